The waveform drawing reads samples through a true/false result plus a separately filled integer, so a missing sample looks like a real zero unless a second flag is checked. Make presence and value travel together, so the two cannot be confused. The drawn picture must stay the same.

`SampleAt` returns a bool and writes the sample through an `int&`. When the index is outside the buffer it leaves that integer untouched, so each caller in `DrawWaveform` first sets a variable to 0 and must then remember to test the bool. The loop also carries this split from column to column: `u` holds the previous value and `previousShown` says whether it means anything. Zero is an ordinary sample value, so `u` alone cannot tell silence from a column beyond the recording.

I return `std::optional<int>` from `SampleAt`, because absence is a normal answer here and not an error. A sentinel integer would also remove the out parameter, but it would bring back a special value that every reader has to know. In the loop, one `previous` optional replaces `u` and `previousShown`, and `sample` replaces `v` and `shown`. The marker lookup can then declare its result inside the `if`, so the value exists only where the circle is drawn. The standard header `<optional>` is the only new include.

Take a track of three samples with values 10, 0 and -5. For index 1 the present function returns true and stores 0; the new one returns an optional that holds 0. For index 3 the present function returns false and the caller's variable keeps its initial 0; the new one returns `std::nullopt`. If one column reads 10 and the next reads 0, the segment still runs from `kZeroRow - 10` to `kZeroRow`, provided the existing column conditions allow it.

The condition `sample && previous` tests presence and not the number, so zero samples still join the trace. `previous` starts empty, so the first column draws no segment, as now. A test should pin down a trace that passes through zero, a window that runs past the last sample, and a marker on a zero sample as well as one outside the buffer.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "converter/decoder/cursor.hpp"
 #include "converter/decoder/error_view_internal.hpp"
@@ -62,13 +63,12 @@
     return true;
 }
 
-// The sample at `index`, or false when the index lies outside the buffer.
-bool SampleAt(std::int64_t index, int& value) {
+// The sample at `index`, or nothing when the index lies outside the buffer.
+std::optional<int> SampleAt(std::int64_t index) {
     if (index < 0 || index >= track.sampleCount || track.samples == nullptr) {
-        return false;
-    }
-    value = track.samples[index];
-    return true;
+        return std::nullopt;
+    }
+    return track.samples[index];
 }
 
 // Waits for a key in the window; a closed window ends the run, since the bit cannot be decided.
@@ -135,35 +135,31 @@
     const double step = static_cast<double>(span) * 0.001;
     double x = start;
     // Columns whose sample lies outside the buffer stay empty: the trace ends with the recording.
-    bool previousShown = false;
-    int u = 0;
+    std::optional<int> previous;
     for (int i = 0; i < kViewWidth; ++i) {
         const auto k = static_cast<std::int64_t>(x);
-        int v = 0;
-        const bool shown = SampleAt(k, v);
+        const std::optional<int> sample = SampleAt(k);
         const bool highlighted = low < k && k < high;
         const int colour = highlighted ? kHighlight : view.trace;
-        if (shown && previousShown) {
+        if (sample && previous) {
             if (highlighted) {
-                line(image, i, kZeroRow - u, i + 1, kZeroRow - v, kHighlight);
+                line(image, i, kZeroRow - *previous, i + 1, kZeroRow - *sample, kHighlight);
             }
             if (i >= 2) {
-                line(image, i - 1, kZeroRow - u, i, kZeroRow - v, colour);
+                line(image, i - 1, kZeroRow - *previous, i, kZeroRow - *sample, colour);
             }
         }
-        u = v;
-        previousShown = shown;
+        previous = sample;
         x += step;
     }
-    int markerSample = 0;
-    if (SampleAt(marker, markerSample)) {
+    if (const std::optional<int> markerSample = SampleAt(marker)) {
         double mx = 0.0;
         if (span != 0) {
             mx = (static_cast<double>(static_cast<std::int64_t>(marker) - start) / static_cast<double>(span)) * 1000.0;
         }
         // Far outside the image the circle is clipped anyway; the bound keeps the conversion defined.
         mx = std::clamp(mx, -4.0 * kViewWidth, 4.0 * kViewWidth);
-        circle(image, static_cast<int>(mx), kZeroRow - markerSample, kMarkerRadius, view.marker);
+        circle(image, static_cast<int>(mx), kZeroRow - *markerSample, kMarkerRadius, view.marker);
     }
     PresentView();
 }
